When the low pass in the stereo pass is silent, loudness and dynamic range drop out of the shared loop and run one after the other. That silence is judged on the beat analyser's mono mix, which says nothing about the two channels. A stream whose right channel is the inverse of its left, or one too quiet for the 16-bit scale, can therefore lose the combined pass while the channels still carry signal. Keep loudness and range together in such chunks. Chunks of nothing but zeros should go on as today, and all measured results must stay bit for bit the same.

Process makes one decision per chunk, and it makes it for all three analysers at once. It mixes the frames down into aryMixed, asks beats.m_Filter.IsSilentWith about that mix, and on a yes sends everything down the separate paths: FilterChunk for the beat analyser, then loudness.Process, then range.Process. On a no it calls RunAll, which advances the low pass, the loudness filters and the range sums together, frame by frame.

The question suits the low pass and does not suit the other two. The low pass reads only aryMixed, so silence there means that it has nothing left to do. Loudness and range read pSamples, the two channels themselves. A silent mix does not imply silent channels, yet the present condition treats the two as the same thing.

Two kinds of audio make the difference real. The first is a stream whose channels cancel. With 0.5 on the left and -0.5 on the right, the beat analyser's 16-bit scale gives 16384 and -16384, and the mix is probably 0 for each frame. The second is very quiet material. RoundSample rounds to whole 16-bit steps, so a sample of 0.00001 is about 0.33 on that scale and becomes 0, although it is an ordinary nonzero double for loudness and range.

Take a chunk of 220 cancelling frames that arrives when the low pass has already settled. Under the present lines IsSilentWith says yes, and the chunk is read by FilterChunk's input, then by loudness.Process, then by range.Process, with no sharing between the last two. The range sum of each channel grows by 220 times 0.25, which is 55, and the peak is at least 0.5. Those numbers are right. What is lost is the reason this class exists: the header says that each of these computations mostly waits for its own last result, and that side by side they take the time of one. So this is a wrong choice of path, not a wrong measurement.

The remedy is to let the mix decide only about the low pass. I keep the answer of IsSilentWith in bLowSilent. If it is true, FilterChunk runs as it does now. Loudness and range then get a loop of their own, RunLevels, which is RunAll without the low pass and the energy. For the 220 frames above, the range sums again grow by 55 and the peak is again at least 0.5, but both analysers are advanced in one walk over the samples.

I consider calling RunAll for these chunks as well and dropping the silent case altogether, and decide against it. The filter offers IsSilentWith and FilterBlock precisely because a fading low pass has a cheaper way of its own, and running LowPassRun through the fade would push it into the very small float values which that way is there to avoid. The low pass should keep its special case, and the other two should merely stop being tied to it.

Chunks in which each sample is exactly zero are a different matter, and I leave them on the analysers' own Process calls. R128LanePair::Add is written for music: its comment says that music hardly ever has values to flush, and the flush sits behind a branch marked as unlikely. Once the filter states have decayed on zero input, that branch is taken on each sample. Whether the analyser's own path does better there still has to be checked, but nothing about the complaint concerns true silence, so I see no reason to move it.

That needs a test of the samples, IsAllZero. It runs only when the mix is already silent, because it stands behind bLowSilent in the condition, so ordinary music does not pay for it. On a chunk that carries signal it normally stops within the first few samples. Not a number compares unequal to zero, so such a chunk goes to RunLevels and its values are not mistaken for silence. Negative zero counts as zero, which is harmless.

The results should not move, because the lane pairs are made to reproduce the analysers' arithmetic. R128LanePair states that its arithmetic and order are those of CIIRFilter::Filter, and DRLanePair states that each sum grows in the order of the frames, as in CChannel::Process. RunLevels begins from the stored state and writes it back after the loop, exactly as RunAll does. A stream may therefore switch between RunAll, RunLevels and the own paths from one chunk to the next without a seam.

The counts need care. Process on the analysers does its own counting, whereas the lane pairs leave the counts to the caller. RunLevels therefore has to share the branch in which loudness.EndRun and DRLanePair::EndRun follow, and must not sit beside loudness.Process. The chunk length is already limited by what is left of the block and the window. With 4410 frames to a block and 4000 counted, at most 410 go in, so RunLevels cannot run past an end either, and EndRun finishes the block when the chunk reaches it.

Both loops must load a frame of two doubles into one vector without assuming alignment. I move that copy into LoadFrame, so that the memcpy and its explanation stand once. The comment at the top of the file has to change as well, since it says that silent chunks take each analyser's own path, which from now on holds for loudness and range only when the samples themselves are zero.

A test should compare CStereoPass::Process with the three analysers run separately over the same stream, and demand identical blocks, window levels, peaks, filter states and beat energy. The useful inputs are a cancelling stereo pair, a signal around 0.00001, plain zeros, and a stream that goes from music to a cancelling passage, to zeros and back. It should be long enough to cross block and window ends inside the cancelling part, because that is where a missing or doubled count would show. Such a test pins the equality and not the speed; the gain in time has to be measured separately.

@@ -3,8 +3,10 @@
  * over one interleaved stereo stream in a single loop. Fits checks that both analysers hold
  * exactly two ready channels at the same place inside a block and a window, and the beat analyser
  * inside a step; Process relies on that. Process cuts the frames into chunks that stop at the next
- * block or window end, each run with lane pairs in registers before the counts are added. Silent
- * chunks take each analyser's own path instead.
+ * block or window end, each run with lane pairs in registers before the counts are added. Where the
+ * low pass is silent it takes its own path, and the other two share a loop without it: the mix of
+ * two channels may be silent while the channels are not. Only chunks of nothing but zeros take the
+ * own path of each analyser.
  */
 #include "StereoPass.h"
 #include "BeatsPerMinuteAnalyzer.h"
@@ -39,6 +41,22 @@
            first.m_nCount < first.m_nWindowSamples;
 }
 
+// Whether the frames hold nothing but zeros. Music ends the search at once; not a number is no zero.
+bool IsAllZero(const double* pSamples, int nFrames)
+{
+    return std::all_of(pSamples, pSamples + static_cast<ptrdiff_t>(nFrames) * STEREO,
+                       [](double fSample) { return fSample == 0; });
+}
+
+// The two samples of a frame, each in the lane of its channel.
+[[gnu::always_inline]] inline R128LanePair::LANES LoadFrame(const double* pSamples, int nFrame)
+{
+    R128LanePair::LANES samples;
+    // Copies the frame's two doubles into one vector without relying on alignment.
+    std::memcpy(&samples, pSamples + static_cast<ptrdiff_t>(nFrame) * STEREO, sizeof samples);
+    return samples;
+}
+
 // The channels of the two analysers that have some.
 struct CHANNELS
 {
@@ -58,9 +76,7 @@
     DRLanePair range(channels.range1, channels.range2);
     for (int i = 0; i < nFrames; ++i)
     {
-        R128LanePair::LANES samples;
-        // Copies the frame's two doubles into one vector without relying on alignment.
-        std::memcpy(&samples, pSamples + static_cast<ptrdiff_t>(i) * STEREO, sizeof samples);
+        const R128LanePair::LANES samples = LoadFrame(pSamples, i);
         loudness.Add(samples);
         range.Add(samples);
         const float fOutput = low.Add(pMixed[i]);
@@ -72,6 +88,22 @@
     loudness.Store(channels.loudness1, channels.loudness2);
     range.Store(channels.range1, channels.range2);
     return fEnergy;
+}
+
+// The same frames for loudness and range alone, where the low pass is silent and has gone its own way.
+void RunLevels(const CHANNELS& channels, const double* pSamples, int nFrames)
+{
+    R128LanePair loudness(channels.loudness1, channels.loudness2);
+    DRLanePair range(channels.range1, channels.range2);
+    for (int i = 0; i < nFrames; ++i)
+    {
+        const R128LanePair::LANES samples = LoadFrame(pSamples, i);
+        loudness.Add(samples);
+        range.Add(samples);
+    }
+    // As in RunAll, counts are left to the caller.
+    loudness.Store(channels.loudness1, channels.loudness2);
+    range.Store(channels.range1, channels.range2);
 }
 } // namespace
 
@@ -101,16 +133,23 @@
         const int nChunk = beats.GetChunk(std::min({nFrames, loudness.m_nBlockSamples - channels.loudness1.m_nCount,
                                                     channels.range1.m_nWindowSamples - channels.range1.m_nCount}));
         beats.MixChunk(pSamples, nChunk, STEREO, aryMixed);
-        if (beats.m_Filter.IsSilentWith(aryMixed, nChunk))
+        // Tells of the mix only: channels that cancel each other, or are very quiet, still have a level.
+        const bool bLowSilent = beats.m_Filter.IsSilentWith(aryMixed, nChunk);
+        // Fading to nothing, the low pass has a way of its own.
+        if (bLowSilent)
+            beats.FilterChunk(aryMixed, nChunk);
+        if (bLowSilent && IsAllZero(pSamples, nChunk))
         {
-            // Fading to nothing, the low pass has a way of its own.
-            beats.FilterChunk(aryMixed, nChunk);
+            // These two count their frames themselves.
             (void)loudness.Process(pSamples, nChunk);
             range.Process(pSamples, nChunk);
         }
         else
         {
-            beats.m_fEnergy = RunAll(beats.m_Filter, aryMixed, beats.m_fEnergy, channels, pSamples, nChunk);
+            if (bLowSilent)
+                RunLevels(channels, pSamples, nChunk);
+            else
+                beats.m_fEnergy = RunAll(beats.m_Filter, aryMixed, beats.m_fEnergy, channels, pSamples, nChunk);
             // EndRun finishes the block when this chunk reached its end.
             loudness.EndRun(nChunk);
             DRLanePair::EndRun(channels.range1, nChunk);
